The find and replace benchmark only times a session in which every picture is selected, so the changed records are all neighbours in the title file. Users often select pictures here and there, and writing back scattered rows may cost quite differently; a slowdown there goes unnoticed today. Please also time find and replace with every second and every tenth of the 10,000 pictures selected. These runs should confirm that exactly the selected pictures are changed and the others keep their free texts. The existing FindReplaceApply benchmark must keep its name, workload and counters, so earlier figures stay comparable.

The benchmark has exactly one workload. `reset()` gives each row `SelectionMark::Selected` and a text such as "Beach bed 7 at sunset", and the check after each pass expects `found` to be `2 * kPictures` and `applied` to be `kPictures`. With `kPictures` at 10,000, that means 20,000 matches and 10,000 changed pictures, with no gap anywhere in the list.

That is the friendliest layout for the apply half. `SessionRows::updateRows` is documented to write each run of neighbouring rows in one write, and `ApplyReplaceString` probably goes through it. If so, a full selection is a single run, and `apply_s` mostly measures one large write plus the encoding of the records. A selection with gaps turns each selected row into its own run, and the current figures say nothing about what that costs.

The fill half has a similar blind spot. `FillTFreeText` returns only selected pictures with a free text, but today no picture is ever left out. Pictures outside the selection should therefore still have a matching free text, so that skipping them is real work and a failure to skip them shows up in the counts.

I describe the selection by a step: row `row` is selected when `row % m_step == 0`. A step of 1 reproduces the present workload exactly, because each row number is divisible by 1. Any larger step guarantees that no two selected rows are adjacent, which is the property I want to time. A random selection would also scatter the rows, but it would leave some accidental neighbours and make the expected count harder to state. Simply using fewer pictures would not help, since they would still form one run.

With a step of 2, the selected rows are 0, 2, 4 and so on up to 9998. That makes 5,000 pictures, so `found` must be 10,000 and `applied` must be 5,000. Row 8 goes from "Beach bed 8 at sunset" to "Bayach Bayd 8 at sunset", while row 7 stays "Beach bed 7 at sunset". Under the present code both rows are selected and both are rewritten. With a step of 10, 1,000 pictures are selected and 2,000 matches are expected. The expected number is `kPictures` divided by the step and rounded up, because row 0 is always included; this stays right for a step that does not divide 10,000 evenly.

The two counts alone do not prove that the right pictures were changed, because `ApplyReplaceString` returns only a number. I therefore also want each pass to compare the free text of the unselected rows with the text they were given at the start. That needs the starting text in two places, so `reset()` and the comparison should take it from one small helper. With a step of 1 there are no unselected rows, and the comparison passes trivially.

That comparison walks the list and builds a string for each unselected row, so it must not count as replacement time. `findSeconds` and `applySeconds` are already summed before it would run, so `find_replace_s` and `apply_s` are safe. The overall time of the iteration is not, so I put the comparison between `PauseTiming` and `ResumeTiming`, as the loop already does for `reset()`. Doing it in each iteration rather than once after the loop also keeps the error handling simple: a failed check calls `SkipWithError` and breaks, so a second error is never reported on top of the first.

The obvious way to offer several steps is to give `FindReplaceApply` an argument. However, the library appends arguments to the benchmark's name, so the existing entry would be renamed, and anyone comparing with saved results would lose the match. I prefer to move the body into a shared function that takes the step, keep `FindReplaceApply` as a thin caller with a step of 1, and register `FindReplaceApplyScattered` beside it with steps 2 and 10. Both keep five iterations and milliseconds, so their figures can be read side by side.

`peak_rss_MB` needs care. `peakMemoryMB` reports the peak of the process so far, not of one benchmark. In a normal run the scattered cases come after the full one, so they would mostly repeat its peak and look as if they needed that memory themselves. I keep the counter on `FindReplaceApply` only, and register that benchmark first so that the new cases cannot raise its value. The counter is then read after the session is destroyed instead of before; a peak does not fall when memory is freed, so the figure should remain comparable.

In the class, the session has to remember its step. The members are initialised in declaration order and depend on those above them, so I add the step at the end, next to `m_open`, where it disturbs none of that order. The constructor does not need it; only `reset()` and the comparison read it, and both run after construction. A few comments also have to follow, since the session no longer always consists of selected pictures only.

The checks inside the benchmark are the test here. They should pin down 20,000 and 10,000 for the full selection, 10,000 and 5,000 for a step of 2, and 2,000 and 1,000 for a step of 10, with the unselected texts intact each time. When reading the results, one should remember that the scattered cases change fewer pictures, so `apply_s` has to be divided by the number of selected pictures before it is compared with the full run.

@@ -1,5 +1,6 @@
 /*
- * Times a find and replace over the free texts of a whole session. The session is built once in a
+ * Times a find and replace over the free texts of a session, first with every picture selected,
+ * then with selected pictures that lie apart in the list. Each session is built once in a
  * temporary folder; each iteration then puts the texts back, runs the replacement on a model of
  * the lines and applies those lines to the pictures. The two halves are clocked apart, and the
  * counts they return prove that the work was really done.
@@ -22,11 +23,13 @@
 
 constexpr int kPictures = 10000;
 
-// A session of 10,000 selected pictures, each with a free text holding "be" twice (once in
-// upper case), as find and replace meets them.
+// A session of 10,000 pictures, each with a free text holding "be" twice (once in upper case),
+// as find and replace meets them. Every step-th picture is selected, from the first on: all of
+// them with a step of 1, no two neighbours with a larger one.
 class FreeTextSession {
 public:
-    FreeTextSession() {
+    explicit FreeTextSession(int step)
+        : m_step(step) {
         QDir().mkpath(m_folder);
         makePictureFolder(m_folder, kPictures);
         // The steps run from left to right and stop at the first failure, which leaves isOpen
@@ -36,20 +39,33 @@
     }
     bool isOpen() const { return m_open; }
 
-    // Every picture selected, with its first free text back.
+    // Every picture with its first free text back, and every step-th one selected.
     void reset() {
         const SessionRows::Batch batch(m_rows);
         for (int row = 0; row < m_rows.count(); ++row) {
-            m_rows.update(row, [row](PictureRow& picture) {
-                picture.selection = SelectionMark::Selected;
-                // Row 7 reads "Beach bed 7 at sunset", with one match in "Beach" and one in "bed".
-                picture.freeText = QStringLiteral("Beach bed %1 at sunset").arg(row);
+            m_rows.update(row, [this, row](PictureRow& picture) {
+                picture.selection = isChosen(row) ? SelectionMark::Selected : SelectionMark::None;
+                picture.freeText = firstText(row);
             });
         }
+    }
+    // The pictures outside the selection still have their first free texts.
+    bool othersKept() const {
+        for (int row = 0; row < m_rows.count(); ++row) {
+            if (!isChosen(row) && m_rows.row(row).freeText != firstText(row))
+                return false;
+        }
+        return true;
     }
     BulkFreeText& bulk() { return m_bulk; }
 
 private:
+    bool isChosen(int row) const { return row % m_step == 0; }
+    // Row 7 reads "Beach bed 7 at sunset", with one match in "Beach" and one in "bed".
+    static QString firstText(int row) {
+        return QStringLiteral("Beach bed %1 at sunset").arg(row);
+    }
+
     QTemporaryDir m_dir;
     // Members are initialised in the order declared, and each one here uses those above it, so the
     // order must stay. On destruction the temporary folder goes last.
@@ -60,12 +76,15 @@
     PictureSelection m_selection{m_rows, m_prompts};
     BulkFreeText m_bulk{m_selection};
     bool m_open = false;
+    const int m_step; // 1 selects every picture, 2 every other one
 };
 
 // The window's lines filled, "be" found ignoring case, every occurrence replaced and the lines
-// written back to the pictures through the title file.
-void FindReplaceApply(benchmark::State& state) {
-    FreeTextSession session;
+// written back to the pictures through the title file, with every step-th picture selected.
+void timeFindReplace(benchmark::State& state, int step) {
+    // Rounded up, as the first picture is always selected.
+    const int selected = (kPictures + step - 1) / step;
+    FreeTextSession session(step);
     if (!session.isOpen()) {
         state.SkipWithError("the session could not be opened");
         return;
@@ -88,10 +107,17 @@
         phase.restart();
         const int applied = session.bulk().ApplyReplaceString(model.lines());
         applySeconds += phase.nsecsElapsed() / 1e9;
-        // Two matches in each of 10,000 texts make 20,000 found, while applying counts a picture
-        // once: 10,000.
-        if (found != 2 * kPictures || applied != kPictures) {
+        state.PauseTiming();
+        const bool othersKept = session.othersKept();
+        state.ResumeTiming();
+        // Two matches in each of 10,000 selected texts make 20,000 found, while applying counts a
+        // picture once: 10,000. With a step of 2 it is half of each.
+        if (found != 2 * selected || applied != selected) {
             state.SkipWithError("not every free text was replaced");
+            break;
+        }
+        if (!othersKept) {
+            state.SkipWithError("a free text outside the selection was changed");
             break;
         }
     }
@@ -100,10 +126,28 @@
         benchmark::Counter(findSeconds, benchmark::Counter::kAvgIterations);
     state.counters["apply_s"] =
         benchmark::Counter(applySeconds, benchmark::Counter::kAvgIterations);
+}
+
+// Every picture selected: the changed records are all neighbours in the title file.
+void FindReplaceApply(benchmark::State& state) {
+    timeFindReplace(state, 1);
     state.counters["peak_rss_MB"] = peakMemoryMB();
 }
 
+// One picture in every state.range(0) selected: no changed record has a changed neighbour. The
+// peak memory is that of the whole process, the full run before included, so it is left out.
+void FindReplaceApplyScattered(benchmark::State& state) {
+    timeFindReplace(state, int(state.range(0)));
+}
+
+// The full run stays first, so that its peak memory is its own.
 BENCHMARK(FindReplaceApply)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindReplaceApplyScattered)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
